What Tokra_DeviceParam knows about an id is spread over separate places: the size of its buffer, whether all of that size is required, and which handler serves it. A new id has to be entered in each by hand, and an omission only shows at run time. The handlers also use 0xFFFFFFFF to say "not my id", although that value is a transport error code, so a handler that returns it has its result replaced by an invalid-parameter exception. Describe each id once, have the compiler check that description, and return 0xFFFFFFFF to the caller like any other handler result. Existing ids, buffer sizes and other errors must stay the same.

Tokra_DeviceParam answers three questions about an id before any useful work happens: how large the buffer is, whether the caller must provide all of it, and which handler runs it. Today DeviceParamRoom answers the first with a switch, HasFixedLayout answers the second with another switch, and nothing states the third. The dispatcher simply offers the id to one handler after another until one accepts it.

The comments already admit the cost. DeviceParamRoom warns that a new id must be entered there too, or it is refused before it reaches its handler. HasFixedLayout warns that an id missing from its list needs the full room. Both are rules a maintainer has to remember, and the compiler checks neither. Forgetting the first makes a finished handler case unreachable, and forgetting the second refuses smaller buffers that the handler could have served.

The third question has a subtler problem. A handler declines an id by returning kNotHandled, which is 0xFFFFFFFF, and the comment beside it says an error code could not express that. But krn_result.h defines TOKRA_TRANSPORT_ERROR as exactly 0xFFFFFFFF. Socket commands can also store a code sent by the daemon as the last error, so a handler that returns the last error can probably produce this value for an id it did serve.

Suppose ExchangeParam serves its id and returns 0xFFFFFFFF. The loop compares that with kNotHandled, finds them equal, runs out of handlers and reaches the final Fail, so the caller gets an exception carrying TOKRA_ERR_INVALID_PARAM, 0xE0110001. The caller is told that its arguments were wrong when the exchange failed. With the new dispatch the handler is called once and its result is returned directly, so the caller receives 0xFFFFFFFF as the return value.

Choosing another marker value would only move the collision, because the result is a full 32-bit code and part of it may come from the daemon. Returning std::optional from the handlers would remove the ambiguity but leave the two switches and the trial order in place. Once one table names the handler for each id, no handler needs to decline anything, so the marker can disappear altogether. That solves both problems with one mechanism.

So I give every id one entry in kParams: the id, the room, the way the room is checked, and the handler. The table has to follow the four handlers because it takes their addresses, and it can stay constexpr because those addresses are constant. FindParam scans it linearly. With 33 entries, and a handler that usually exchanges commands with a token afterwards, a faster lookup would gain nothing worth having.

A boolean for the fixed layout is not enough, because the PIN parameters form a third case. At present PinParam runs ahead of all the buffer checks, since an id such as 101 takes no buffer and the others check their own. RoomCheck therefore has three values: Whole requires the full room, Pieces accepts any room and leaves the checking to the handler, and Handler skips the dispatcher's checks. PinParam can then take a ParamCall like the other handlers and needs no special position.

For those ids ParamCall may now hold a null out and a room of 0, so its comment has to say so. The zero matters: UnlockSecret receives the room, and the check for id 20 reads 0 as "no size given". The dispatcher must therefore replace a zero room with the table's room only for the other two kinds of check. I keep that replacement inside the branch that RoomCheck::Handler skips, so PinParam sees the same buffer and room as before.

TokraPin.cpp calls the function with id 111 and a null buffer, which makes a good example. Today PinParam takes the id before the null check is reached. Under the table, the entry for 111 has a room of 0 and RoomCheck::Handler, so the null check is skipped and PinParam runs with a null out. The configuration pointer is passed through unchanged, and the call behaves as it does now.

Id 31 with a room of 40 shows the ordinary path. DeviceParamRoom gives 52, HasFixedLayout falls into its default and answers true, and 40 is below 52, so TOKRA_ERR_BUFFER_TOO_SMALL is raised. The new entry for 31 has a room of 52 and RoomCheck::Whole, which leads to the same comparison and the same error. Id 5 with a room of 4 is in the exempt list today and becomes Pieces, so it still reaches ReadParam.

An unknown id such as 6 has no entry, so the dispatcher raises TOKRA_ERR_INVALID_PARAM straight away, as it does today when the room comes back as 0. DeviceParamRoom is declared in TokraSocket.h, so its name and signature stay, and it reads the table. It continues to answer 0 for unknown ids and for the ids of PinParam.

A table can still be filled in wrongly, so I check it at compile time. ParamsConsistent requires the ids to ascend strictly, which rules out a duplicate, and requires a room of 0 exactly where the check is RoomCheck::Handler. The second rule catches a forgotten size, which would otherwise turn the room check into a comparison with zero. The static_assert cannot tell whether the named handler really has a case for the id, and the defaults in the handlers cover that.

Those defaults used to return the marker. They now raise TOKRA_ERR_INVALID_PARAM, the code the dispatcher raises today when no handler accepts an id. No entry in the table leads there, so they only matter if someone adds an entry and forgets the case, or names the wrong handler. Raising is better than returning 0 there, because a missing case would otherwise look like success.

A test should compare DeviceParamRoom with the sizes it gives now, including 0 for 6 and for 101, and should try one id of each RoomCheck kind with a null buffer and with a room that is one byte short. The new behaviour needs a daemon answer whose transport code is FF FF FF FF, sent to a parameter that returns the last error. The call should then return 0xFFFFFFFF and raise nothing. Which of the existing parameters return the last error rather than raising it should be checked when choosing the id for that case.

@@ -19,8 +19,6 @@
 constexpr u32 kChainedData = 7;
 // Each pair takes 3 output bytes, so 16 pairs fill 48 and leave the last 4 for the count.
 constexpr u32 kKeyUsagePairs = 16;     // id 31: pairs that fit its 52-byte output
-// Lets a handler say that an id is not its own, which 0 or an error code could not express.
-constexpr u32 kNotHandled = 0xFFFFFFFF;
 constexpr u32 kUnlockSecretMax = 4096;  // ids 121, 122: an unlock secret longer than this is refused
 constexpr u32 kDeleteKeysMax = 15;      // id 20: key numbers 1 to 15
 
@@ -41,17 +39,15 @@
   out[1] = static_cast<u8>('0' + value % 10);
 }
 
-// Ids whose buffer has a fixed layout need all of it; the others check each piece as they fill it.
-bool HasFixedLayout(u32 id) {
-  // An id missing from this list needs the full room from DeviceParamRoom. A new id whose buffer
-  // may be smaller must be added here and must check the room itself.
-  switch (id) {
-    case 1: case 5: case 13: case 14: case 15: case 16: case 17: case 19: case 32: case 203: return false;
-    default: return true;
-  }
-}
-
-// The buffer, its room and the configuration of one parameter call.
+// How the buffer of a parameter is checked before its handler runs.
+enum class RoomCheck {
+  Whole,    // fixed layout: the caller must give the full room of the parameter's entry
+  Pieces,   // any room passes, and the handler checks each piece as it fills it
+  Handler,  // nothing is checked: the handler looks at the buffer, if it takes one, and at the room
+};
+
+// The buffer, its room and the configuration of one parameter call. Under RoomCheck::Handler the
+// buffer may be null, and a room of 0 means that the caller gave none; otherwise both are set.
 struct ParamCall {
   CTokraSocketIns& socket;
   S_DEV_CONFIG* config;
@@ -157,7 +153,7 @@
       return 0;
     }
     default:
-      return kNotHandled;
+      Fail(TOKRA_ERR_INVALID_PARAM);  // kParams sends no other id here
   }
 }
 
@@ -244,7 +240,7 @@
       PutU32(out, p.Config().ModelIs("4725") ? 1 : 0);
       return 0;
     default:
-      return kNotHandled;
+      Fail(TOKRA_ERR_INVALID_PARAM);  // kParams sends no other id here
   }
 }
 
@@ -351,7 +347,7 @@
       return 0;
     }
     default:
-      return kNotHandled;
+      Fail(TOKRA_ERR_INVALID_PARAM);  // kParams sends no other id here
   }
 }
 
@@ -379,11 +375,13 @@
 }
 
 // Key deletion, PIN entry on the token and unlocking: the parameters that run PIN commands.
-u32 PinParam(CTokraSocketIns& s, S_DEV_CONFIG* config, u32 id, void* buffer, u32 room) {
+u32 PinParam(const ParamCall& p, u32 id) {
+  CTokraSocketIns& s = p.socket;
+  S_DEV_CONFIG* config = p.config;
   switch (id) {
     case 20: {
-      Need(buffer != nullptr && config != nullptr && (room == 0 || room >= sizeof(S_DELETE_KEYS)));
-      auto* keys = static_cast<S_DELETE_KEYS*>(buffer);
+      Need(p.out != nullptr && config != nullptr && (p.room == 0 || p.room >= sizeof(S_DELETE_KEYS)));
+      auto* keys = reinterpret_cast<S_DELETE_KEYS*>(p.out);
       Need(keys->count >= 1 && keys->count <= kDeleteKeysMax && keys->keyNumbers != nullptr);
       const u32 result = s.DeletePriKey(config, keys->count, keys->keyNumbers);
       if (result == 0) return 0;
@@ -417,7 +415,7 @@
     }
     case 121: {
       Need(config != nullptr);
-      const auto [secret, length] = UnlockSecret(buffer, room);
+      const auto [secret, length] = UnlockSecret(p.out, p.room);
       // The call answers a status word, so success is 90 00 and not 0. The flag from the
       // configuration record goes along with the secret, for unlocking as well as for writing the
       // key.
@@ -426,55 +424,105 @@
     }
     case 122: {
       Need(config != nullptr);
-      const auto [secret, length] = UnlockSecret(buffer, room);
+      const auto [secret, length] = UnlockSecret(p.out, p.room);
       if (s.UnlockKey(secret, length, config->bytes[devcfg::UNLOCK_MAC_FLAG]) != SW_OK) Fail(s.GetLastError());
       return 0;
     }
     default:
-      return kNotHandled;
-  }
+      Fail(TOKRA_ERR_INVALID_PARAM);  // kParams sends no other id here
+  }
+}
+
+// One device parameter: its id, the room that its contract gives the buffer, the check of that room
+// and the handler that runs it.
+struct ParamEntry {
+  u32 id;
+  u32 room;
+  RoomCheck check;
+  u32 (*handler)(const ParamCall&, u32);
+};
+
+// Every device parameter, in ascending order of the ids. A new id needs an entry here and a case in
+// the handler that the entry names.
+constexpr ParamEntry kParams[] = {
+    {1, 32, RoomCheck::Pieces, WriteParam},
+    {2, 4, RoomCheck::Whole, WriteParam},
+    {3, 4, RoomCheck::Whole, WriteParam},
+    {4, 4, RoomCheck::Whole, ReadParam},
+    {5, 8, RoomCheck::Pieces, ReadParam},
+    {7, 4, RoomCheck::Whole, WriteParam},
+    {8, 1, RoomCheck::Whole, WriteParam},
+    {13, kCollectedRoom, RoomCheck::Pieces, ExchangeParam},
+    {14, kCollectedRoom, RoomCheck::Pieces, ExchangeParam},
+    {15, kCollectedRoom, RoomCheck::Pieces, ExchangeParam},
+    {16, kCollectedRoom, RoomCheck::Pieces, WriteParam},
+    {17, kCollectedRoom, RoomCheck::Pieces, ExchangeParam},
+    {18, 20, RoomCheck::Whole, ReadParam},
+    {19, kCollectedRoom, RoomCheck::Pieces, ExchangeParam},
+    {20, 0, RoomCheck::Handler, PinParam},
+    {21, 1, RoomCheck::Whole, WriteParam},
+    {22, 1, RoomCheck::Whole, WriteParam},
+    {23, 1, RoomCheck::Whole, ReadParam},
+    {24, 1, RoomCheck::Whole, ReadParam},
+    {25, 2, RoomCheck::Whole, ReadParam},
+    {26, 2, RoomCheck::Whole, ReadParam},
+    {31, 52, RoomCheck::Whole, ExchangeParam},
+    {32, kChainedRoom, RoomCheck::Pieces, ExchangeParam},
+    {101, 0, RoomCheck::Handler, PinParam},
+    {104, 0, RoomCheck::Handler, PinParam},
+    {111, 0, RoomCheck::Handler, PinParam},
+    {121, 0, RoomCheck::Handler, PinParam},
+    {122, 0, RoomCheck::Handler, PinParam},
+    {203, 256, RoomCheck::Pieces, ExchangeParam},
+    {302, 8, RoomCheck::Whole, WriteParam},
+    {303, 4, RoomCheck::Whole, ReadParam},
+    {100001, 4, RoomCheck::Whole, ReadParam},
+    {100303, 4, RoomCheck::Whole, ReadParam},
+};
+
+// The ids ascend, so none has two entries, and the room is 0 exactly where the handler does the
+// checking.
+constexpr bool ParamsConsistent() {
+  u32 previous = 0;
+  for (const ParamEntry& entry : kParams) {
+    if (entry.id <= previous) return false;
+    if ((entry.room == 0) != (entry.check == RoomCheck::Handler)) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+static_assert(ParamsConsistent(), "kParams: ids out of order or repeated, or a room that does not fit its check");
+
+// The entry of an id; null for an unknown id.
+const ParamEntry* FindParam(u32 id) {
+  for (const ParamEntry& entry : kParams) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// The answer 0 stands for an unknown id. The ids of PinParam also give 0 here, but
-// Tokra_DeviceParam has dealt with them before it asks. A new id for the other handlers must be
-// entered here too, or it is refused before reaching them.
+// The answer 0 stands for an unknown id and for the ids of PinParam, which checks its buffers itself.
 u32 DeviceParamRoom(u32 id) {
-  switch (id) {
-    case 1: return 32;
-    case 2: case 3: case 4: case 7: case 303: case 100001: case 100303: return 4;
-    case 5: return 8;
-    case 8: case 21: case 22: case 23: case 24: return 1;
-    case 13: case 14: case 15: case 16: case 17: case 19: return kCollectedRoom;
-    case 18: return 20;
-    case 25: case 26: return 2;
-    case 31: return 52;
-    case 32: return kChainedRoom;
-    case 203: return 256;
-    case 302: return 8;
-    default: return 0;
-  }
+  const ParamEntry* entry = FindParam(id);
+  return entry != nullptr ? entry->room : 0;
 }
 
 u32 CTokraSocketIns::Tokra_DeviceParam(S_DEV_CONFIG* config, u32 id, void* buffer, u32 room) {
-  // Runs before the buffer checks because some of these ids, such as 101, take no buffer, and the
-  // others check their own.
-  if (u32 result = PinParam(*this, config, id, buffer, room); result != kNotHandled) return result;
-  const u32 contractRoom = DeviceParamRoom(id);
-  if (contractRoom == 0) Fail(TOKRA_ERR_INVALID_PARAM);  // unknown id
-  if (buffer == nullptr) Fail(TOKRA_ERR_INVALID_PARAM);
-  // A caller that passes 0 must really provide the full room for the id, because every later check
-  // relies on this value.
-  if (room == 0) room = contractRoom;
-  if (HasFixedLayout(id) && room < contractRoom) Fail(TOKRA_ERR_BUFFER_TOO_SMALL);
+  const ParamEntry* entry = FindParam(id);
+  if (entry == nullptr) Fail(TOKRA_ERR_INVALID_PARAM);  // unknown id
+  // Some ids under RoomCheck::Handler, such as 101, take no buffer, and the others check their own.
+  if (entry->check != RoomCheck::Handler) {
+    if (buffer == nullptr) Fail(TOKRA_ERR_INVALID_PARAM);
+    // A caller that passes 0 must really provide the full room for the id, because every later check
+    // relies on this value.
+    if (room == 0) room = entry->room;
+    if (entry->check == RoomCheck::Whole && room < entry->room) Fail(TOKRA_ERR_BUFFER_TOO_SMALL);
+  }
   const ParamCall call{*this, config, static_cast<u8*>(buffer), room};
-  // Each id belongs to one handler, so the order does not matter; the first result other than
-  // kNotHandled is the answer, error codes included.
-  for (u32 (*handler)(const ParamCall&, u32) : {WriteParam, ReadParam, ExchangeParam}) {
-    if (u32 result = handler(call, id); result != kNotHandled) return result;
-  }
-  Fail(TOKRA_ERR_INVALID_PARAM);
+  // Whatever the handler returns is the answer, error codes of any value included.
+  return entry->handler(call, id);
 }
 
 }  // namespace Tokra
